The tests that look for writes past the end of an output buffer each set up their own guard bytes by hand, with different sizes and fill values, and one of them looks at a single byte only. The shared helpers that read fields and expand lines do not look at all. We want one consistent overrun check behind the field splitter, variable expansion and bounded append tests, including those helpers. No existing expectation may be lost, and a failure should say which byte was hit. These functions write into fixed-size buffers, so a small overrun must not pass unnoticed.

The functions under test write into buffers whose sizes the caller promises, so an overrun is one of the main faults these tests have to catch. At present that check exists in several private versions. The long-field test and the full-line test append 64 bytes of 0x5A to a std::string, the BoundedAppend test appends 16, and the small-buffer test fills a char[8] with 'Z'. Each version repeats its own size arithmetic and its own comparison.

The repetition matters because the versions have drifted apart in strength. The small-buffer test passes a size of 4 but afterwards compares only out[4], so a stray write to out[5], out[6] or out[7] passes. The long-field test zeroes the usable part of its buffer, while the BoundedAppend test leaves it at 0x5A. Nothing in the tests explains these differences, and I see no purpose in them.

The most used paths have no guard at all. Splitter::Next reads into a plain char out[kBufSize] on the stack, and Expand works in the fixture member line_. If SplitField or ExpandVariables wrote a byte too many there, the result would be undefined behaviour that a normal build may well hide. The many small tests built on these two helpers would then probably stay green.

I want one small class, GuardedBuffer, that owns the usable bytes and the guard bytes behind them. It takes the usable size, hands out a char pointer through data(), and answers through Intact() whether the guard is still whole. The tests then state only the size they promise to the function, and the offset arithmetic lives in one place.

The whole storage, usable part included, starts as 0x5A. This is deliberate, because a zeroed buffer supplies a terminator that the function may have forgotten. In the long-field test, the field of 3000 'x' characters is cut to 1027. Under the present zero fill, strlen(out) is 1027 even if SplitField never writes the final NUL, since that byte is zero already. With the 0x5A fill, a missing NUL lets strlen run through the last usable byte and the 64 guard bytes, giving 1092, and the expectation fails.

That failing read is still well defined. The storage is a std::string, whose own terminator follows the last guard byte, so strlen stops inside the object. This is one reason to keep std::string instead of a raw array with a template size. The other is that the sizes here range from 1 byte to kStatusMax + 1, and a constructor argument covers them without a separate type for each.

The second call in the small-buffer test shows the other kind of gap. After the first call the buffer holds "a" and a NUL at index 1. The second call passes a size of 1 and expects "". If it wrongly wrote another NUL at index 1, the present test would see "" and a cursor of 15 and pass, because that byte was zero already. With a separate GuardedBuffer of one byte, index 1 is the first guard byte. It would change from 0x5A to 0, and Intact() would report guard byte 0 with the value 0.

For the form of the check I considered a void helper that contains the present ASSERT_EQ loop. It has a drawback: a fatal assertion inside a helper returns from the helper only, so the calling test would carry on. The full-line test goes on to split the line after its guard check, and it should not do that with a buffer that is known to be damaged. I therefore return a ::testing::AssertionResult and let each caller choose between ASSERT_TRUE and EXPECT_TRUE.

The choice also follows from the helpers. Next and Expand both return std::string, and a fatal googletest assertion compiles only in a function that returns void. They use EXPECT_TRUE, while the long-field, full-line and BoundedAppend tests keep the fatal check they have today. The small-buffer test uses a non-fatal check now and stays that way.

AssertionResult also carries a message. The present loops print the value that differs but not its position, because the index is not part of the comparison. Intact() finds the first changed byte with find_first_not_of, starting at the usable size, and names both its offset behind the buffer and its value. An offset of 0 suggests a terminator written one place too far, whereas a larger one points to a different mistake.

One limit remains, and it is the same as before: a stray write that happens to store 0x5A, the letter 'Z', cannot be seen. None of the inputs in the tests that check a guard directly contain that letter, so I accept it. Changing the byte would gain nothing, and the three larger tests use this value already.

In Expand, the buffer has to be zeroed before the text is copied in. strncpy is limited to kBufSize - 1 characters, so the last byte needs a NUL when the text fills that limit. I keep the memset for that reason, but it covers only the kBufSize usable bytes and leaves the guard alone. The buffer becomes local to Expand, and the member line_ goes, since a fresh buffer for each call is easier to follow than a shared one with state from the previous expansion.

In the full-line test, the parameter buffer used by the splitting loop becomes a GuardedBuffer too, checked after the loop. That input mixes references, backslashes, commas and a high byte, which makes it a good place to look for an overrun by SplitField. The constant kLineChars stays, because the fill loop still uses it. In the BoundedAppend test, kEnd existed only to locate the guard and is no longer needed, and the guard grows from 16 to 64 bytes.

The new checks ask nothing beyond the contracts of the functions. SplitField writes into kBufSize bytes, SplitFieldInto into the size it is given, ExpandVariables works within the line buffer, and BoundedAppend stops at kStatusMax characters plus the terminator. The expected texts, lengths, cursor positions and end-of-line flags stay as they are. What the tests should pin down is that no byte behind the promised size changes, whether a function is called directly or through Next or Expand.

@@ -13,6 +13,34 @@
 namespace {
 
 using script::kBufSize;
+
+const size_t kGuardBytes = 64;
+const char kGuard = 0x5A;
+
+// An output buffer of `size` bytes with guard bytes right behind it. The
+// usable part starts out filled with the guard byte as well, so that a missing
+// terminator shows, not only a write past the end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(static_cast<size_t>(size)), bytes_(size_ + kGuardBytes, kGuard) {}
+
+  char* data() { return &bytes_[0]; }
+
+  // Success while every guard byte is untouched; otherwise a failure that
+  // names the first one changed, counted from 0 at the end of the buffer.
+  ::testing::AssertionResult Intact() const {
+    const size_t bad = bytes_.find_first_not_of(kGuard, size_);
+    if (bad == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "guard byte " << (bad - size_) << " is "
+           << static_cast<int>(static_cast<unsigned char>(bytes_[bad]));
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
 
 // Reads every field of a line in turn, the last one without delimiter.
 struct Splitter {
@@ -23,10 +51,11 @@
     strncpy(line, text, kBufSize - 1);
   }
   std::string Next(char delim, bool* eol = 0) {
-    char out[kBufSize];
-    bool end = script::SplitField(delim, line, &cursor, out);
+    GuardedBuffer out(kBufSize);
+    bool end = script::SplitField(delim, line, &cursor, out.data());
+    EXPECT_TRUE(out.Intact());
     if (eol) *eol = end;
-    return out;
+    return out.data();
   }
 };
 
@@ -34,14 +63,15 @@
  protected:
   // Expands text as the statement step would; returns the new line buffer.
   std::string Expand(const std::string& text, bool* ok = 0, bool utf8 = false) {
-    memset(line_, 0, sizeof(line_));
-    strncpy(line_, text.c_str(), kBufSize - 1);
-    bool result = script::ExpandVariables(platform.services(), line_, utf8);
+    GuardedBuffer line(kBufSize);
+    memset(line.data(), 0, kBufSize);
+    strncpy(line.data(), text.c_str(), kBufSize - 1);
+    bool result = script::ExpandVariables(platform.services(), line.data(), utf8);
+    EXPECT_TRUE(line.Intact());
     if (ok) *ok = result;
-    return line_;
+    return line.data();
   }
   fake::Platform platform;
-  char line_[kBufSize];
 };
 
 TEST_F(ParamsTest, EscapesInsideFields) {
@@ -103,30 +133,29 @@
   text += ",tail";
   std::string line = text;
   int cursor = 0;
-  std::string guard(kBufSize + 64, '\0');
-  char* out = &guard[0];
-  memset(out + kBufSize, 0x5A, 64);
-  bool eol = script::SplitField(',', line.c_str(), &cursor, out);
-  EXPECT_FALSE(eol);
-  EXPECT_EQ((size_t)kBufSize - 1, strlen(out));
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(0x5A, (unsigned char)out[kBufSize + i]);
+  GuardedBuffer out(kBufSize);
+  bool eol = script::SplitField(',', line.c_str(), &cursor, out.data());
+  EXPECT_FALSE(eol);
+  EXPECT_EQ((size_t)kBufSize - 1, strlen(out.data()));
+  ASSERT_TRUE(out.Intact());
   EXPECT_EQ(3001, cursor);
-  script::SplitField(',', line.c_str(), &cursor, out);
-  EXPECT_STREQ("tail", out);
+  script::SplitField(',', line.c_str(), &cursor, out.data());
+  EXPECT_STREQ("tail", out.data());
 }
 
 TEST_F(ParamsTest, SplitIntoASmallBufferCutsTheFieldButConsumesIt) {
   const char line[] = "  abcdef\\\\, ghi";
-  char out[8];
-  memset(out, 'Z', sizeof out);
+  GuardedBuffer out(4);
   int cursor = 0;
-  EXPECT_FALSE(script::SplitFieldInto(',', line, &cursor, out, 4));
+  EXPECT_FALSE(script::SplitFieldInto(',', line, &cursor, out.data(), 4));
   // Three characters fit; the cut comes before the trim, so "  a" becomes "a".
-  EXPECT_STREQ("a", out);
-  EXPECT_EQ('Z', out[4]);
+  EXPECT_STREQ("a", out.data());
+  EXPECT_TRUE(out.Intact());
   EXPECT_EQ(11, cursor);  // past the comma, not past the escaped backslash
-  EXPECT_TRUE(script::SplitFieldInto(',', line, &cursor, out, 1));
-  EXPECT_STREQ("", out);
+  GuardedBuffer one_byte(1);  // room for the terminator only
+  EXPECT_TRUE(script::SplitFieldInto(',', line, &cursor, one_byte.data(), 1));
+  EXPECT_STREQ("", one_byte.data());
+  EXPECT_TRUE(one_byte.Intact());
   EXPECT_EQ(15, cursor);
 }
 
@@ -238,8 +267,8 @@
 
 TEST_F(ParamsTest, ArbitraryFullLineWithManyReferencesStaysInBounds) {
   platform.SetEnv("a", std::string(1024, '\\').c_str());
-  std::string guard(kBufSize + 64, '\x5A');
-  char* line = &guard[0];
+  GuardedBuffer buffer(kBufSize);
+  char* line = buffer.data();
   // 1027 bytes of references, backslashes, commas and high bytes.
   const char pattern[] = "%a%\\,\xff%a%";
   const size_t kLineChars = static_cast<size_t>(kBufSize) - 1;
@@ -247,10 +276,11 @@
   line[kBufSize - 1] = '\0';
   script::ExpandVariables(platform.services(), line);
   EXPECT_LE(strlen(line), 1025u);
-  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(0x5A, (unsigned char)guard[kLineChars + 1 + i]);
+  ASSERT_TRUE(buffer.Intact());
   int cursor = 0;
-  char out[kBufSize];
-  while (line[cursor] != '\0') script::SplitField(',', line, &cursor, out);
+  GuardedBuffer field(kBufSize);
+  while (line[cursor] != '\0') script::SplitField(',', line, &cursor, field.data());
+  EXPECT_TRUE(field.Intact());
 }
 
 TEST_F(ParamsTest, IntegerValue) {
@@ -270,8 +300,8 @@
 }
 
 TEST_F(ParamsTest, BoundedAppendStopsAt8192) {
-  std::string guard(script::kStatusMax + 1 + 16, '\x5A');
-  char* dest = &guard[0];
+  GuardedBuffer status(script::kStatusMax + 1);
+  char* dest = status.data();
   dest[0] = '\0';
   std::string chunk(5000, 'c');
   script::BoundedAppend("ab", dest);
@@ -281,8 +311,7 @@
   EXPECT_EQ((size_t)script::kStatusMax, strlen(dest));
   script::BoundedAppend("more", dest);
   EXPECT_EQ((size_t)script::kStatusMax, strlen(dest));
-  const size_t kEnd = static_cast<size_t>(script::kStatusMax) + 1;
-  for (size_t i = 0; i < 16; ++i) ASSERT_EQ(0x5A, (unsigned char)guard[kEnd + i]);
+  ASSERT_TRUE(status.Intact());
 }
 
 }  // namespace
